The layout tests paint pages from the selection, so nothing there pins down how a page of the whole drawing differs from a page of the selection. Cover a drawing with one selected and one unselected square: the selection's page must leave the unselected square out, and the whole drawing's page must show both.

`Rendered` always ends in `drawing.RenderSelection`, so a page it returns can show the shapes that are selected and no others. `TDrawing` also offers `RenderDrawing`, which takes the same arguments and is documented as painting every shape. If the two were mixed up, or if `RenderSelection` ignored the selection, a drawing with everything selected would look the same on both pages. Telling them apart needs a drawing that is only partly selected.

I let `Rendered` take one more optional argument, `wholeDrawing`, which is false by default. Calls that pass a layout, an area and perhaps a caption therefore still reach `RenderSelection` with the same values. A second helper for the whole drawing would repeat the page size, the white fill, the painter and the 600 pixels per inch, and the two copies could drift apart.

The new case uses squares at page pixels 40 to 80 and 120 to 160 across, both 40 to 80 down. `AddSquare` selects everything, so the case clears the selection and toggles index 0, the back-most shape, which is the first square added. It then asserts that exactly one shape is selected, because otherwise the later checks would prove little. I choose `TPlacement::AsOnPage` because each square then keeps its own place on the page, whichever shapes are painted. `Centred` or `Fitted` would probably move the first square once the second one counts towards the bounds.

At 4 page pixels per millimetre, the first square's centre (60, 60) is 15 mm from the left and top edges, which is about 354 printer pixels. The second centre (140, 60) is 35 mm across, about 826. With the present helper, the pixel at (354, 354) is dark and the one at (826, 354) stays white, and there is no way to ask for the other page. With `wholeDrawing` set, both pixels must be dark. Both probes lie well inside the squares, so rounding at the edges cannot affect them.

@@ -277,14 +277,17 @@
 // Renders onto a printer-sized page: the 10 mm square is 236 printer pixels at 600 per inch.
 class Layouts : public Pictures {
 protected:
-    // Paints the selection, with an optional caption, into area on a white 1200 x 1100 page at 600
-    // pixels per inch.
-    QImage Rendered(TPlacement layout, const TRect& area, const QString& caption = {})
+    // Paints the selection, or every shape with wholeDrawing, and an optional caption into area on a
+    // white 1200 x 1100 page at 600 pixels per inch.
+    QImage Rendered(TPlacement layout, const TRect& area, const QString& caption = {}, bool wholeDrawing = false)
     {
         QImage page(1200, 1100, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        drawing.RenderSelection(painter, area, caption, layout, 600);
+        if (wholeDrawing)
+            drawing.RenderDrawing(painter, area, caption, layout, 600);
+        else
+            drawing.RenderSelection(painter, area, caption, layout, 600);
         return page;
     }
     // Dark means a grey level below 128, halfway between black and white.
@@ -322,6 +325,24 @@
     }
 }
 
+// Only the first of two squares is selected. Their centres, page pixels (60, 60) and (140, 60), are
+// 15 and 35 mm across the page and 15 mm down it: printer pixels (354, 354) and (826, 354).
+TEST_F(Layouts, UnselectedShapesShowOnlyInTheWholeDrawing)
+{
+    AddSquare({ 40, 40, 80, 80 });
+    AddSquare({ 120, 40, 160, 80 });
+    drawing.ClearSelection();
+    drawing.ToggleSelected(0);
+    ASSERT_EQ(drawing.SelCount(), 1);
+
+    const QImage selection = Rendered(TPlacement::AsOnPage, Area);
+    EXPECT_TRUE(Dark(selection, 354, 354));
+    EXPECT_FALSE(Dark(selection, 826, 354)) << "the unselected square is left out";
+    const QImage whole = Rendered(TPlacement::AsOnPage, Area, {}, true);
+    EXPECT_TRUE(Dark(whole, 354, 354));
+    EXPECT_TRUE(Dark(whole, 826, 354)) << "the unselected square is painted too";
+}
+
 // With no shapes, only the caption is dark. The scan takes the bounding box of dark pixels: its
 // top must lie within 20 pixels above the area's bottom at 900, and its left within 10 pixels of
 // the area's left at 100.
